When a script entry's bytes cannot be read from its archive, the fault is told in two messages. The one handed back as the script's problem says only that it "cannot be read", without the cause. A seek or read that fails is also described as an entry passing the end of the file, and a failed header read as a short file or a wrong kind of archive. A player then looks for the wrong damage. A script's fault should come back as one text that includes the cause, and failed reads should be called failed reads.

I start with ReadArchiveRecordBytes, because it does two jobs at once: it reads the bytes of one record, and it reports whatever went wrong. Its result is a plain bool, so the reason for a failure goes into the report and nowhere else. A caller that wants to build its own description of the fault learns only that the read did not work.

ReadCompiledScript is such a caller. When ReadArchiveRecordBytes returns false, it sets *problem to the file and script name followed by " cannot be read". By then the actual cause has already gone out through Report, under the name of the entry. If the caller of ReadCompiledScript reports *problem as well, which the loading path probably does, one fault appears as two messages: one has the cause, and the other is the script's own text without it.

This matters most for DescribeScriptFault. StartUp.cpp calls it for "_start" to explain a start that cannot go on, and the header promises that it says what is damaged in the entry. With a truncated archive it can say only that the script cannot be read. Its comment also concedes that only the parse damage stays unreported, so a function that is meant to describe a fault sends a message as a side effect.

The second weakness is the single bool named ok in ReadArchiveRecordBytes. It combines the result of FileSize, the comparison of offset + size with fileSize, the seek and the fread. Any of these turning false produces " passes the end of the file". That text is right for the comparison and wrong for the others, because an entry can lie fully inside the file while the disk refuses to deliver it.

ReadArchiveIndex has the same confusion at the header. If the fread of the first bytes comes up short, it clears the buffer and goes on, and the present comment says that ParseArchiveIndex then treats the file as too short for a header. With a header test this probably comes out as a file of another kind, and without one as a file that is too short. Neither describes a read error. A few lines further down, a failed read of the records already gets its own text, "the records cannot be read", so the header should be treated the same way.

For the entries I separate reading from reporting. ReadEntryBytes opens the archive, compares the entry with the current file size, reads it, and returns an EntryReading value that says how this ended: read, archive gone, past the end, or failed. It starts from kFailed and changes that value only when the comparison fails or the whole read succeeds. A FileSize failure, a failed seek and a short fread therefore all keep kFailed without separate branches, and the file is closed on one path.

I considered giving ReadArchiveRecordBytes a string parameter for the problem, but it is declared in the header and other code calls it with three arguments, so its signature has to stay. I also considered having ReadCompiledScript return an empty problem after a failed byte read, so that only the first message remains. That would be worse, because an empty problem already means that no archive holds the script, and DescribeScriptFault would then have nothing to say about a truncated entry.

The enum is more useful than a finished sentence because the two callers phrase the fault differently. ReadArchiveRecordBytes keeps its two existing texts exactly: "passes the end of the file" for kPastEnd and "cannot be read: the archive is gone" for kArchiveGone. ReadCompiledScript keeps its "cannot be read" and appends the reason from EntryReadingFault after a colon. Anything that looks for the existing words still finds them, and only the failed seek or read gets a new wording.

Take an archive qv_scr.qvx whose index gives script _START offset 100 and size 50, and suppose the file is now 120 bytes long. Today 150 is greater than 120, so ReadArchiveRecordBytes reports "qv_scr.qvx: entry _START passes the end of the file", and *problem becomes "qv_scr.qvx: script _START cannot be read". With the new code ReadEntryBytes returns kPastEnd and reports nothing, and *problem is "qv_scr.qvx: script _START cannot be read: the entry passes the end of the file".

Now let the same file be 200 bytes long while fread delivers fewer than 50 bytes because of a disk error. A direct call of ReadArchiveRecordBytes today claims that the entry passes the end of the file, although 150 is below 200. Afterwards it reports that the entry cannot be read because a seek or read in the archive failed. An entry of size 0 inside the file still succeeds, since fread returns 0 and bytes.size() is 0.

At the header, a short file must not be mistaken for a failed read. The buffer is sized to the smaller of kArchiveHeaderSize and fileSize, so a 5-byte file asks for 5 bytes, gets them, and still goes to ParseArchiveIndex. Only a real shortfall now returns kDamaged with "the header cannot be read". For a tested family the result value may therefore change from kNotThisKind to kDamaged. The early return also skips the clearing that ParseArchiveIndex probably does on the table, exactly as the existing return for unreadable records does. I still have to check that callers pass a fresh table.

A test should truncate a script archive after its index has been read, then check that loading the script gives exactly one message and that DescribeScriptFault returns the cause while the message sink stays empty. Another should call ReadArchiveRecordBytes on a truncated picture archive and pin the unchanged text. A file shorter than 16 bytes should keep its present result. Read errors are harder to provoke, but ReadArchiveIndex takes a FILE*, so a stream opened only for writing should make the header read fail portably enough.

@@ -69,6 +69,16 @@
         break;
     }
     return "an archive";
+}
+
+// How the read of one entry's bytes ended; kFailed is a seek or read that went wrong.
+enum class EntryReading { kRead, kArchiveGone, kPastEnd, kFailed };
+
+// Why an entry was not read, for any result but kRead.
+const char* EntryReadingFault(EntryReading reading) {
+    if (reading == EntryReading::kArchiveGone) return "the archive is gone";
+    if (reading == EntryReading::kPastEnd) return "the entry passes the end of the file";
+    return "a seek or read in the archive failed";
 }
 
 // Reads the index of one archive file without keeping it; *problem says why it cannot be used.
@@ -118,6 +128,28 @@
         entry[p] = static_cast<uint8_t>(entry[p] + static_cast<uint8_t>(key[p % kScriptArchiveKeyLength]));
 }
 
+// Reads the bytes of one entry and reports nothing, so that each caller can word the fault once.
+// bytes may already be resized when the result is kFailed.
+EntryReading ReadEntryBytes(const ArchiveIndexTable& archive, int record, std::vector<uint8_t>& bytes) {
+    FILE* file = OpenGameFileForReading(archive.fileName);
+    if (!file) return EntryReading::kArchiveGone;
+    EntryReading reading = EntryReading::kFailed;
+    uint64_t fileSize = 0;
+    const uint64_t offset = archive.offsets[record], size = archive.sizes[record];
+    if (FileSize(file, &fileSize)) {
+        if (offset + size > fileSize) {
+            reading = EntryReading::kPastEnd;
+        } else {
+            bytes.resize(size);
+            if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+                reading = EntryReading::kRead;
+        }
+    }
+    std::fclose(file);
+    return reading;
+}
+
 // The compiled script `name` as the archives hold it, unscrambled and read; false with
 // *problem naming the file, the entry and the damage (empty when no archive has it).
 bool ReadCompiledScript(const std::string& name, CompiledScript* image, uint32_t* lineBase,
@@ -132,8 +164,9 @@
     const ArchiveIndexTable& archive = gScriptArchives[index];
     const std::string what = archive.fileName + ": script " + archive.names[entry];
     std::vector<uint8_t> bytes;
-    if (!ReadArchiveRecordBytes(archive, entry, bytes)) {
-        *problem = what + " cannot be read";
+    const EntryReading reading = ReadEntryBytes(archive, entry, bytes);
+    if (reading != EntryReading::kRead) {
+        *problem = what + " cannot be read: " + EntryReadingFault(reading);
         return false;
     }
     // Only scripts in a "QVE" archive are scrambled; "QVN" entries are read as they stand.
@@ -260,9 +293,12 @@
     // Read no more than the header promises and the file holds: a wild record count must not
     // turn into a huge allocation.
     std::vector<uint8_t> bytes(std::min<uint64_t>(kArchiveHeaderSize, fileSize));
-    // A failed header read empties the buffer, which ParseArchiveIndex treats as a file too short
-    // for a header.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    // A file shorter than a header is read whole here and judged by ParseArchiveIndex; only a
+    // read that fails ends the call.
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        *problem = "the header cannot be read";
+        return ArchiveIndexResult::kDamaged;
+    }
     ByteReader header(bytes);
     uint16_t recordSize = 0, recordCount = 0;
     if (bytes.size() == kArchiveHeaderSize && header.U16(4, &recordSize) && header.U16(6, &recordCount)) {
@@ -300,24 +336,14 @@
 // file may have changed after its index was read. Failures are reported here, and bytes may
 // already be resized when false comes back.
 bool ReadArchiveRecordBytes(const ArchiveIndexTable& archive, int record, std::vector<uint8_t>& bytes) {
+    const EntryReading reading = ReadEntryBytes(archive, record, bytes);
+    if (reading == EntryReading::kRead) return true;
     const std::string what = archive.fileName + ": entry " + archive.names[record];
-    FILE* file = OpenGameFileForReading(archive.fileName);
-    if (!file) {
-        Report(what + " cannot be read: the archive is gone");
-        return false;
-    }
-    uint64_t fileSize = 0;
-    uint64_t offset = archive.offsets[record], size = archive.sizes[record];
-    bool ok = FileSize(file, &fileSize) && offset + size <= fileSize;
-    if (ok) {
-        bytes.resize(size);
-        ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-             std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    // One text covers every failure after the file opened, including a failed seek or read.
-    if (!ok) Report(what + " passes the end of the file");
-    return ok;
+    if (reading == EntryReading::kPastEnd)
+        Report(what + " passes the end of the file");
+    else
+        Report(what + " cannot be read: " + EntryReadingFault(reading));
+    return false;
 }
 
 // Clears every table and flag, so a later OpenArchives starts from nothing.
@@ -415,8 +441,8 @@
     return table.fileName + ": " + problem;
 }
 
-// Repeats the read without reporting the parse damage itself. The result is empty both when the
-// script reads well and when no archive holds it.
+// Repeats the read and hands back what is wrong with the entry instead of reporting it. The
+// result is empty both when the script reads well and when no archive holds it.
 std::string DescribeScriptFault(const std::string& name) {
     CompiledScript image;
     uint32_t lineBase = 0;
